The lookup of the proxy environment variables spells out its "if this one is empty, try the next" fallback by hand for each variable, so the order of precedence is hard to read and easy to break. Make each precedence order readable at a glance, with the same proxy chosen as today.

The env helper reads one variable, trims it, and returns an empty string when it is unset or blank. The fallback between spellings is therefore left to environment_proxy, which tests for an empty result and calls env again, four times in all: once for HTTPS_PROXY, twice for the all_proxy pair and once for NO_PROXY. The rule is always the same, namely that the first variable with a non-blank value wins, but it is buried in repeated assignments, and one wrong variable name in a test would silently change the precedence.

I want env itself to take the names in order of precedence and return the first non-blank value. An std::initializer_list of const char* suits this, because each call site then reads as the order itself, such as https_proxy before HTTPS_PROXY. A single list per scheme that also contains the all_proxy pair would remove one more test, but it would repeat that pair for http, https and any other scheme. I prefer to keep the one shared fallback step after the scheme-specific lookup.

The detail to preserve is that a variable holding only white space counts as missing. With https_proxy set to two spaces and HTTPS_PROXY set to "http://proxy:3128", the present lines trim the first to an empty string and then read the second, giving "http://proxy:3128" for an https URL. The new loop trims the first value, finds it empty, moves on and returns the same string. For an http URL with only HTTP_PROXY set, both forms give an empty result, because the http lookup names just the lower-case http_proxy. That asymmetry is intended: the header documents it as libcurl's reading, so I must not tidy it into a pair.

The signature of environment_proxy stays as it is, so the installer's call in cold_install.cpp needs no change. The existing HTTP test already compares its result with expected proxies. Useful cases to pin down there are a blank lower-case variable that gives way to the upper-case one, a lower-case value that wins when both are set, and HTTP_PROXY being ignored; whether the test table already has them still has to be checked.

@@ -1,6 +1,7 @@
 // Which proxy the environment names for a URL, read the way libcurl reads
 // it, so that a caller can shape its request for a proxy before sending it.
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "corvath/net/http.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
-std::string env(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::string(text::trim(v)) : std::string();
+// The trimmed value of the first variable in `names` that holds more than
+// white space; empty when none does.
+std::string env(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* v = std::getenv(name);
+        const std::string_view value = v ? text::trim(v) : std::string_view();
+        if (!value.empty()) return std::string(value);
+    }
+    return {};
 }
 
 struct UrlParts {
@@ -62,16 +69,11 @@
 std::string environment_proxy(const std::string& url) {
     const UrlParts p = url_parts(url);
     std::string proxy;
-    if (p.scheme == "http") proxy = env("http_proxy");
-    if (p.scheme == "https") {
-        proxy = env("https_proxy");
-        if (proxy.empty()) proxy = env("HTTPS_PROXY");
-    }
-    if (proxy.empty()) proxy = env("all_proxy");
-    if (proxy.empty()) proxy = env("ALL_PROXY");
+    if (p.scheme == "http") proxy = env({"http_proxy"});
+    if (p.scheme == "https") proxy = env({"https_proxy", "HTTPS_PROXY"});
+    if (proxy.empty()) proxy = env({"all_proxy", "ALL_PROXY"});
     if (proxy.empty()) return {};
-    std::string no_proxy = env("no_proxy");
-    if (no_proxy.empty()) no_proxy = env("NO_PROXY");
+    const std::string no_proxy = env({"no_proxy", "NO_PROXY"});
     return listed_in_no_proxy(p.host, no_proxy) ? std::string() : proxy;
 }
 
